twpack build can only be tried out by really writing the launcher. When a manifest, the command line, --gui and --runtime each supply a part, a user has no way to see beforehand which stub, kind, resources and files come out, or in what order. Please add a --dry-run option that goes through the build's preparation and its checks, reports a stub or file that cannot be read, prints what would be packed with the sizes, and leaves OUTPUT untouched. -o stays required, and builds without the option behave as they do today.

runBuild goes straight from its last check into the block that produces the launcher. After runtime->addTo and checkBeforePacking, the try block starts with the test of request.resources.any(), and the help says what follows: the command writes OUTPUT. A user who wants to know what a combination of options resolves to has to let that happen and then inspect the result.

That matters because the final input has several sources. The manifest can supply a stub, a kind, resources and files, the command line overrides some of these, and a runtime folder adds an entry of its own. By the time checkBeforePacking runs, the request holds the merged answer, so the information exists at that moment and is simply not shown.

I want --dry-run to reuse the normal path up to that point and branch off inside the try block. A separate preview path that collects the manifest and the files by itself would soon disagree with the real build. Branching late means that the preview shows the very request a build would use, with its stub already chosen and its file list complete.

Branching that late has one consequence: nothing downstream opens the inputs any more. With --no-check, or for a stub that no earlier step reads, a preview could list a missing file as if all were well. So I check the stub and the files myself before printing. probeFile opens a file as a test and fails on a directory, and fileIdentity supplies the size, so the two together give a readable check and a useful number. Any failure goes through inputError with the path in front.

Resources need the same care. stubWithResources reads its files, throws when something is wrong with them and writes nothing, so calling it and dropping the image it returns is the right rehearsal. I do this within the existing try block, so that a LauncherException is handled in the same place as for a real build.

The runtime is the awkward part. PackedRuntime::addTo writes an archive beside OUTPUT, which the object removes again when it ends. I considered skipping it in a dry run, but then checkBeforePacking would judge an incomplete list, and the entry's name, id and unpacked size would be missing from the report. I therefore keep the call and say in the help that the archive is still built temporarily. That costs the packing time and needs a writable directory, but OUTPUT itself stays as it is. It is also a good reason to keep -o required.

For the report I use the manifest's tag style, because resourceField already gives a tag for each resource and users know STUB and KIND from there. Each file gets one line with its path, its size in bytes, its name in the index, its type and its id, and a compressed one also shows its declared file count and size. The type is printed as a number, since the declared helpers turn a name into a number but offer no way back for a single type. For a runtime the path on its FILE line is that of the temporary archive, so I also print the folder as RUNTIME.

Take "-o app.exe -s twlaunch.exe -f a.txt -t 3 -i 7" with an a.txt of 120 bytes. Under the present code this goes on to write app.exe, and adding --dry-run is probably refused as an unknown option. With the new code and --dry-run, the output has the STUB line with the stub's size, then "KIND:  0", then "FILE_1:  a.txt, 120 bytes, name "a.txt", type 3, id 7", and ends with "app.exe: 1 files, not written". An existing app.exe is left alone.

If a.txt is missing in the same call and --no-check is given as well, the new code stops with "a.txt: the file cannot be read". Sizes are collected in full before the first line is printed, so standard output does not carry half a report in that case. Without --no-check, checkBeforePacking probably complains first in its own words, and that is fine, because a real build would do so too.

A PackedFile can carry its bytes in contents, and then the file at path is not what gets stored. The readable check has to respect this, so for such an entry I take contents.size() and leave the path alone. I do not expect this command to make such entries itself, but the rule belongs to the structure and costs one condition.

A dry run is not a full guarantee. The writer has refusals of its own, such as a stub that already carries a payload, an unsafe entry name or an output that cannot be written, and these only show when the file is really produced. Repeating them here would duplicate the writer's rules, so the help speaks of checking and listing the input and promises no more. The opening comment of the file also needs a sentence, since the sequence no longer always ends in writeLauncherFile.

Tests should pin down that OUTPUT is not created when absent and keeps its bytes when present, and that the listing puts manifest files ahead of those given with -f. They should cover a missing stub and a missing file with --no-check, both ending with the bad-input exit value and an empty standard output. A broken icon should fail in a dry run as it does in a build. With --runtime, the archive entry should come last and no zip file should remain beside OUTPUT afterwards. A build without --dry-run never enters the new branch, so existing tests should hold unless one compares the help text literally.

@@ -5,6 +5,8 @@
  * needs: the stub must be known before the runtime and the checks that depend on it, and the
  * runtime archive joins the list after the given files. Problems are reported through usageError
  * and inputError; readRequest and the functions below it share the request as their single state.
+ * With --dry-run the last step is describeBuild, which prints what would be packed, and
+ * writeLauncherFile is not called.
  */
 #include "build_command.h"
 
@@ -32,7 +34,7 @@
 const char kBuildHelp[] =
     "usage: twpack build -o OUTPUT [-s STUB] [--gui] [-k KIND] [-m MANIFEST]\n"
     "                    [-f FILE -t TYPE -i ID [-n NAME] [-c COUNT SIZE]]...\n"
-    "                    [--runtime DIR]\n"
+    "                    [--runtime DIR] [--no-check] [--dry-run]\n"
     "                    [RESOURCE OPTIONS]\n"
     "\n"
     "Writes OUTPUT: the launcher stub, the files back to back, the file index,\n"
@@ -56,7 +58,10 @@
     "  --runtime DIR           adds the Java runtime folder DIR (a jlink image or a\n"
     "                          JRE, with bin/java for a Linux stub and bin/java.exe\n"
     "                          for a Windows one) as one zip archive, the last entry\n"
-    "  --no-check              packs even when twpack check finds errors\n";
+    "  --no-check              packs even when twpack check finds errors\n"
+    "  --dry-run               checks the input and lists what would be packed, but\n"
+    "                          does not write OUTPUT; the archive of --runtime is\n"
+    "                          still built beside OUTPUT and then removed\n";
 
 // runBuild prints resourceOptionsHelp() directly below this text.
 const char kResourcesHelp[] =
@@ -107,6 +112,8 @@
   ResourceRequest resources;
   bool help = false;
   bool check = true;
+  // Stops before the launcher is written and prints the merged request instead.
+  bool dryRun = false;
   std::vector<tw::PackedFile> files;
   std::vector<bool> typeGiven;
   std::vector<bool> idGiven;
@@ -144,6 +151,8 @@
     request.help = true;
   } else if (option == "--no-check") {
     request.check = false;
+  } else if (option == "--dry-run") {
+    request.dryRun = true;
   } else if (option == "-o" || option == "--output") {
     request.output = reader.value(option);
   } else if (option == "-s" || option == "--stub") {
@@ -311,6 +320,55 @@
   }
 }
 
+// The size of a file that the build would read. A file that cannot be read is reported here,
+// because a dry run never reaches writeLauncherFile, which would find it out otherwise.
+uint64_t inputSize(const tw::String& path) {
+  tw::sys::FileIdentity identity;
+  // probeFile opens the file and refuses a directory; fileIdentity only looks at it.
+  if (!tw::sys::probeFile(path).ok() || !tw::sys::fileIdentity(path, identity).ok()) {
+    inputError(path + ": the file cannot be read");
+  }
+  return identity.size;
+}
+
+// The last step of a dry run: reads what writing the launcher would read, then prints the request
+// as the manifest and the command line together made it. Nothing is printed before every input has
+// been examined, so an error leaves no partial list on standard output.
+void describeBuild(const BuildRequest& request) {
+  const uint64_t stubSize = inputSize(request.stub);
+  std::vector<uint64_t> sizes;
+  for (const tw::PackedFile& file : request.files) {
+    // Contents held in memory are stored instead of the file at path, which is not read then.
+    sizes.push_back(file.hasContents ? file.contents.size() : inputSize(file.path));
+  }
+  // Called for its errors alone; the image it returns is not needed.
+  if (request.resources.any()) stubWithResources(request.stub, request.resources);
+
+  std::printf("STUB:  %s, %llu bytes\n", request.stub.cStr(),
+              static_cast<unsigned long long>(stubSize));
+  std::printf("KIND:  %d\n", static_cast<int>(request.kind));
+  for (int field = 0; field < kResourceFieldCount; ++field) {
+    const std::optional<tw::String>& value = request.resources.values[field];
+    if (value) std::printf("%s:  %s\n", resourceField(field).tag, value->cStr());
+  }
+  // The archive made of this folder is the last of the files below.
+  if (!request.runtime.empty()) std::printf("RUNTIME:  %s\n", request.runtime.cStr());
+  for (size_t i = 0; i < request.files.size(); ++i) {
+    const tw::PackedFile& file = request.files[i];
+    std::printf("FILE_%d:  %s, %llu bytes, name \"%s\", type %d, id %d", static_cast<int>(i + 1),
+                file.path.cStr(), static_cast<unsigned long long>(sizes[i]), file.name.cStr(),
+                static_cast<int>(file.type), static_cast<int>(file.id));
+    if (file.compressed) {
+      std::printf(", unpacks to %u files of %u bytes in all",
+                  static_cast<unsigned>(file.decompressedFileCount),
+                  static_cast<unsigned>(file.decompressedSize));
+    }
+    std::printf("\n");
+  }
+  std::printf("%s: %d files, not written\n", request.output.cStr(),
+              static_cast<int>(request.files.size()));
+}
+
 }  // namespace
 
 int runBuild(const tw::StringList& args) {
@@ -350,6 +408,11 @@
   if (runtime) runtime->addTo(request.files, request.output);
   if (request.check) checkBeforePacking(request.files);
   try {
+    // Inside the try block, so that a failure is reported as it is for a real build.
+    if (request.dryRun) {
+      describeBuild(request);
+      return kExitSuccess;
+    }
     if (request.resources.any()) {
       // The changed image is held in memory and passed along with the stub's path; the stub file
       // itself is the input and the image is what gets resources. With no resource given, the
